RLA files carry no signature: they open with the edges of their window, and those numbers can look like another format's first bytes. Today an RLA image 257 pixels wide with its corner at the origin is identified as ICO, and one whose window starts at column 474 is identified as SGI, so a valid render can be handed to the wrong reader. Signature detection should stop claiming these RLA files. ICO files holding up to 255 images, and SGI files with a valid storage and sample size, must still be recognised by their bytes.

The ICO row accepts any head that starts with the four bytes 0, 0, 1, 0, and the SGI row accepts any head that starts with 0x01 0xda. Neither looks further. For ICO those four bytes are a reserved zero and the type number 1, both little-endian, and for SGI the two bytes are the magic number 474, big-endian. These are small, ordinary numbers, not strings chosen to be unlikely, so they are weak evidence on their own.

The weakness matters because of RLA, whose row has no signature function. An RLA file starts with its window's edges as big-endian 16-bit integers, in the order left, right, bottom, top. A window from column 0 to column 256 therefore begins with 00 00 01 00, which is exactly the ICO test. A window whose left edge is 474 begins with 01 da, which is exactly the SGI test. Since RLA keeps display and data windows anywhere, a left edge of 474 is quite legitimate.

FormatForSignature then returns a confident wrong answer instead of nullptr. The library reader asks for both a format by bytes and a format by name, and it probably trusts the bytes first, so a correct .rla extension would not rescue the file. I still have to check that precedence, but the wrong answer from the table is a fault in either case.

Both headers have more fixed structure right after the bytes tested now. In SGI, byte 2 is the storage kind, 0 or 1, and byte 3 is the bytes per sample, 1 or 2. In an RLA file those two bytes are the right edge, which cannot be less than the left edge of 474, or 0x01da. So byte 2 is at least 1, and when it is 1, byte 3 is at least 0xda. No RLA window with its edges in order can satisfy the stricter SGI test. A window from 474 to 2393 opens with 01 da 09 59: the present test calls it SGI, while the stricter one rejects it at byte 2. A run-length SGI file with 8-bit samples opens with 01 da 01 01 and matches under both.

In ICO, bytes 4 and 5 are the little-endian number of images. I want that count to lie between 1 and 255, meaning byte 4 is not 0 and byte 5 is 0. The same two bytes in an RLA file are the bottom edge, big-endian. An image 257 wide and 100 high at the origin opens with 00 00 01 00 00 00 00 63, which is ICO today and fails the count test because byte 4 is 0. An icon file with three images opens with 00 00 01 00 03 00 and is accepted before and after. Requiring merely a nonzero count would be weaker: a bottom edge of 5 gives the bytes 00 05, which read as 1280 images.

The ICO test cannot be made perfect this way. An RLA window from 0 to 256 whose bottom edge is a nonzero multiple of 256 still reads as a plausible count, so I word the comment to claim only what holds. In the other direction, an icon file with 256 or more images is no longer recognised by its bytes and depends on its .ico extension, which I accept.

I considered giving RLA a signature of its own, but its opening bytes are only coordinates, and the head holds at most 16 bytes, all of them window edges. Preferring the extension over the bytes would be a decision for the reader, and it would hurt files that carry the wrong name. Tightening the two loose tests keeps the repair where the false claim is made.

Each new condition reads bytes beyond the matched prefix, so the size has to be tested first: six bytes for ICO and four for SGI. Shorter heads simply fail to match. A test should pin down the two RLA openings above as claimed by neither row, and ICO and SGI headers, including SGI with storage 0 and two bytes per sample, as still recognised.

@@ -28,6 +28,9 @@
 const std::vector<FormatTraits>& AllFormats() {
     // Each format's signature beside its row: the first bytes its files
     // open with. Rows are tried in order; no two signatures overlap.
+    // A signature made of small numbers (ICO, SGI) also checks the header
+    // fields after them, since an RLA file, which has no signature, opens
+    // with small numbers of its own.
     // clang-format off
     static const std::vector<FormatTraits> formats = {
         {.format = Format::Png, .name = "PNG", .library_name = "png",
@@ -133,7 +136,16 @@
          .capacity = C::Rgba, .windows = W::None, .premultiplied = false},
         {.format = Format::Ico, .name = "ICO", .library_name = "ico",
          .extensions = {".ico"},
-         .signature = [](Head h) { return h.Has("\0\0\1\0"sv); },
+         .signature = [](Head h) {
+             // The first four bytes alone are also those of an RLA file whose window runs from
+             // column 0 to column 256. Bytes 4 and 5 hold the number of images, little-endian,
+             // which must be 1 to 255 here. In the RLA file they are the window's bottom edge,
+             // big-endian: 0 for an image at the origin, which is no count of images, and for an
+             // edge of 1 to 255 the first of the two bytes is 0. An icon file of more images is
+             // known by its extension.
+             return h.size >= 6 && h.Has("\0\0\1\0"sv) && h.bytes[4] != 0 &&
+                    h.bytes[5] == 0;
+         },
          .writable = true, .stores = {F::UInt8},
          .capacity = C::Rgba, .windows = W::None, .premultiplied = true},
         // The library's IFF writer fails on scanline writes; IFF is read
@@ -150,11 +162,22 @@
          .capacity = C::Rgba, .windows = W::None, .premultiplied = false},
         {.format = Format::Sgi, .name = "SGI", .library_name = "sgi",
          .extensions = {".sgi", ".rgb", ".rgba", ".bw", ".int", ".inta"},
-         .signature = [](Head h) { return h.Has("\x01\xda"sv); },
+         .signature = [](Head h) {
+             // The magic number is 474, which is also how an RLA file opens whose window starts at
+             // column 474. Byte 2 is the storage, 0 (verbatim) or 1 (run-length), and byte 3 the
+             // bytes per sample, 1 or 2. In the RLA file these two are the window's right edge,
+             // big-endian and at least 474 (0x01da), so they never pass for both.
+             return h.size >= 4 && h.Has("\x01\xda"sv) && h.bytes[2] <= 1 &&
+                    (h.bytes[3] == 1 || h.bytes[3] == 2);
+         },
          .writable = true, .stores = {F::UInt8, F::UInt16},
          .capacity = C::Rgba, .windows = W::None, .premultiplied = true},
         {.format = Format::Rla, .name = "RLA", .library_name = "rla",
          .extensions = {".rla"},
+         // An RLA file opens with its window's left, right, bottom and top
+         // edges, each a big-endian 16-bit integer: nothing in them marks
+         // the format, and they can equal the first bytes of another. The
+         // ICO and SGI rows look past their magic numbers for this reason.
          .signature = nullptr,
          .writable = true, .stores = {F::UInt8, F::UInt16, F::Half, F::Float},
          .capacity = C::Rgba, .windows = W::Both, .premultiplied = true},
